Several accessor write tests set or empty memo and blob contents without reading the result, so a loss could pass unnoticed. A duplicated record's copied memo is not read, the regrown 100000-byte memo is measured but not compared, and the blob that gets "emptied" was empty already. Likewise, the record whose duplicate key is refused has no memo to lose, and the cancelled append carries no contents. Make these cases start from real contents and check what is stored afterwards, including that an original survives deletion of its duplicate. Accessor behaviour stays as it is.

The weakness is in the logic of the tests, not in the accessor. Several cases perform the operation they are named after and then check something beside it, so the operation could do nothing, or do the wrong thing, and the test would still pass. I want each of these cases to begin with real contents and to end with a read of those contents.

The clearest instance is the duplicate test. It writes the memo "k\xF6z\xF6s" to record 1, calls AppendDuplicate, checks only that KOD reads "K1", posts record 2, replaces the memo of record 2 and finally reads the memo of record 1. The memo that the copy received is not read before it is overwritten. Suppose AppendDuplicate copied the column values and dropped the contents. Under the present lines record 2 would have an empty memo, SetMemo would fill it, record 1 would be intact, and everything would pass. Under the new lines the GetMemo straight after AppendDuplicate would give "" where "k\xF6z\xF6s" is expected, and the test fails at the right spot.

I read the copy twice, once while it is still being appended and once after Post has returned 2. These are two different sources: before Post the accessor answers from pending contents, and after Post it answers from the relation. A fault in writing the pending copy would pass the first read and fail the second. I also give the original a blob of two type bytes and 2000 data bytes, because the accessor's interface says that memo and blob contents are both copied, while the present test uses a memo alone.

The same test speaks of the copy owning its content, but it only shows that changing the copy's memo leaves the original's memo alone. The blob gives a stronger check at little cost. It is left unchanged in the copy, so when the copy is deleted, a shared chain would be freed under the original. After deleting record 2 I go back to record 1 and read both contents. I put this after the comparison of the two record ids, since that comparison still needs record 2 to exist. The memo variable has to be declared earlier for the new reads, so its old declaration goes.

In the test of growing and shrinking contents, the emptying of fBl proves nothing today. InitSetBlob(fBl, 0) is called on a column that the test has given no content, so an implementation that ignored a transfer of size 0 would go unnoticed. I store the 2002-byte picture in the same Edit that fills the memo and the wide memo, and read it back just before it is emptied. After the Post, InitGetBlob and GetBlobSize must both answer 0 for fBl, as the present lines already ask of fM. If the zero-size transfer were ignored, InitGetBlob would answer 2000 there, because it does not count the type bytes.

The comment above that step also promises that no chain is left, yet only sizes are checked. GetBlockIdx answers this directly, so I check fM and fBl in a small loop and accept either a false result or a reference of 0. That is how an emptied content should look whichever way the record expresses it. The wide memo is not touched by that step, so I also check that it still reads u"abc"; emptying two columns must not disturb a third.

The regrown memo in that test is another gap. After SetMemo(fM, big) and Post, the only check is that the storage size stays below memoSizeBig + 4096. This bound says that freed room is used again, but a memo cut short, or a Post that stored nothing, would satisfy it even more easily. Writing into a chain that has just been given back is where a wrong link would show, so the text has to be compared with big. The size bound stays as it is, with its comment next to it.

For the cancelled append, the present lines set only the key before Cancel. The interface says that pending contents are dropped, and the new record's id is reused by the next append, so a leftover memo could attach itself to that next record. I give the append a memo and a blob, cancel it, and check that HasPendingContent is false for both columns, that the two storage sizes have not moved, and that the accessor reads "eredeti" again from record 1. When K3 then takes over id 2, its memo and blob sizes must be 0.

In the duplicate key test, the append that is refused and then mended has its memo read back, while the blob set alongside it is not. I read the blob too. A failed Post keeps the pending contents, so 3000 bytes of 'b' must arrive. GetBlob returns the two leading type bytes as part of the value, and the comparison with the whole string is therefore correct.

The refused Edit of record 2 has a similar hole. The record has no memo at that point, so comparing the stored bytes with the earlier ones covers only an empty reference. I give record 2 the memo "eredeti" first and take the byte image after that. The image comparison now covers a live reference, and after Cancel the memo is read as well. The second read matters because the record could keep its reference while the chain behind it had already been freed or overwritten with "x"; the byte comparison alone would pass in that case.

I considered putting all of this into one new test, but the missing checks belong to scenarios that already exist, and a separate test would repeat their setup while leaving the weak cases weak. Where emptiness is meant, I use GetBlobSize or InitGetBlob instead of reading into a string and comparing with "", since a string that starts empty would pass even if the read left it alone. I make no claim about wide memos in a duplicated record, because the interface names only memo and blob contents there.

@@ -125,6 +125,8 @@
   for (size_t at = 0; at < big.size(); at += 1000)
     ASSERT_EQ(a->SetBlobChunk(static_cast<int32_t>(at), 1000, big.data() + at), 0);
   a->DoneSetBlob();
+  const std::string picture = std::string("\x03\x00", 2) + std::string(2000, 'J');
+  ASSERT_EQ(a->SetBlob(fBl, picture), 0);
   ASSERT_EQ(a->InitSetBlob(fWm, 6), 0);
   ASSERT_EQ(a->SetBlobChunk(0, 4, u"ab"), 0);
   ASSERT_EQ(a->SetBlobChunk(2, 2, u"c"), 0) << "a wide memo's chunk starts at a character";
@@ -150,6 +152,11 @@
   ASSERT_EQ(a->Edit(), 0);
   ASSERT_EQ(a->SetMemo(fM, big), 0);
   ASSERT_EQ(a->Post(), 0);
+  ASSERT_EQ(a->GetMemo(fM, memo), 0);
+  EXPECT_EQ(memo, big) << "the text is whole in the room used again";
+  std::string blob;
+  ASSERT_EQ(a->GetBlob(fBl, blob), 0);
+  EXPECT_EQ(blob, picture) << "there is a blob to empty below";
   // (beside the short value's own block, written before the old chain went)
   EXPECT_LT(Table().GetMemoStorageSize(), memoSizeBig + 4096) << "the chain given back is used again";
 
@@ -162,6 +169,15 @@
   int16_t type = 0;
   EXPECT_EQ(a->InitGetBlob(fM, -1, type), 0);
   EXPECT_EQ(a->GetBlobSize(fM), 0);
+  EXPECT_EQ(a->InitGetBlob(fBl, -1, type), 0);
+  EXPECT_EQ(a->GetBlobSize(fBl), 0);
+  for (const int field : {fM, fBl}) {
+    int32_t ref = 0;
+    EXPECT_FALSE(Table().GetBlockIdx(a->GetRecordPtr(), field, ref) && ref != 0)
+        << "column " << field << " keeps a chain";
+  }
+  ASSERT_EQ(a->GetWideMemo(fWm, wide), 0);
+  EXPECT_EQ(wide, u"abc") << "a column that was not emptied keeps its content";
 
   // the errors of a transfer
   EXPECT_EQ(a->InitSetBlob(fM, 10), -181) << "not editing";
@@ -198,13 +214,24 @@
   // a cancelled append gives its record id back and returns to the record
   ASSERT_EQ(a->Append(), 0);
   ASSERT_EQ(a->SetAsStringA(fKey, "K2"), 0);
+  const int64_t blobSize = Table().GetBlobStorageSize();
+  ASSERT_EQ(a->SetMemo(fM, std::string(5000, 'y')), 0);
+  ASSERT_EQ(a->SetBlob(fBl, std::string(5000, 'z')), 0);
   ASSERT_EQ(a->Cancel(), 0);
   EXPECT_EQ(a->CurrentRecordNo(), 1);
   EXPECT_EQ(Table().RecordCount(), 1);
+  EXPECT_FALSE(a->HasPendingContent(fM));
+  EXPECT_FALSE(a->HasPendingContent(fBl));
+  EXPECT_EQ(Table().GetMemoStorageSize(), memoSize);
+  EXPECT_EQ(Table().GetBlobStorageSize(), blobSize);
+  ASSERT_EQ(a->GetMemo(fM, memo), 0);
+  EXPECT_EQ(memo, "eredeti") << "the record returned to shows its own content";
   AddRow(*a, "K3");
   int32_t id = 0;
   ASSERT_EQ(Table().GetRecordId(a->GetRecordPtr(), id), 0);
   EXPECT_EQ(id, 2) << "the id of the cancelled append is used again";
+  EXPECT_EQ(a->GetBlobSize(fM), 0) << "but not its contents";
+  EXPECT_EQ(a->GetBlobSize(fBl), 0);
 }
 
 TEST_F(AccessorWriteTest, TwoAccessorsFollowEachOthersChanges) {
@@ -308,9 +335,15 @@
   std::string memo;
   ASSERT_EQ(a->GetMemo(fM, memo), 0);
   EXPECT_EQ(memo, std::string(3000, 'm'));
-
-  // an edit to a key another record has
+  std::string blob;
+  ASSERT_EQ(a->GetBlob(fBl, blob), 0);
+  EXPECT_EQ(blob, std::string(3000, 'b'));
+
+  // an edit to a key another record has, of a record with a memo to lose
   ASSERT_EQ(a->GotoRecord(2), 0);
+  ASSERT_EQ(a->Edit(), 0);
+  ASSERT_EQ(a->SetMemo(fM, "eredeti"), 0);
+  ASSERT_EQ(a->Post(), 0) << LastError();
   std::vector<uint8_t> before(a->GetRecordPtr(), a->GetRecordPtr() + Table().RecordSize());
   ASSERT_EQ(a->Edit(), 0);
   ASSERT_EQ(a->SetAsStringA(fKey, "K3"), 0);
@@ -321,6 +354,8 @@
   EXPECT_EQ(stored, before);
   EXPECT_EQ(primary->ItemCount(), 3);
   EXPECT_EQ(a->Cancel(), 0);
+  ASSERT_EQ(a->GetMemo(fM, memo), 0);
+  EXPECT_EQ(memo, "eredeti") << "the refused edit left the old chain alone";
   EXPECT_EQ(a->SetAsStringA(fKey, "K9"), -181) << "values need the edit or append state";
 }
 
@@ -352,16 +387,28 @@
   ASSERT_EQ(a->Append(), 0);
   ASSERT_EQ(a->SetAsStringA(fKey, "K1"), 0);
   ASSERT_EQ(a->SetMemo(fM, "k\xF6z\xF6s"), 0);
+  const std::string picture = std::string("\x03\x00", 2) + std::string(2000, 'J');
+  ASSERT_EQ(a->SetBlob(fBl, picture), 0);
   ASSERT_EQ(a->Post(), 1);
   ASSERT_EQ(a->AppendDuplicate(), 0);
   EXPECT_EQ(Text(*a, fKey), "K1");
+  std::string memo, blob;
+  ASSERT_EQ(a->GetMemo(fM, memo), 0);
+  ASSERT_EQ(a->GetBlob(fBl, blob), 0);
+  EXPECT_EQ(memo, "k\xF6z\xF6s") << "copied before the post";
+  EXPECT_EQ(blob, picture);
   ASSERT_EQ(a->SetAsStringA(fKey, "K2"), 0);
   ASSERT_EQ(a->Post(), 2);
+  ASSERT_EQ(a->GetMemo(fM, memo), 0);
+  ASSERT_EQ(a->GetBlob(fBl, blob), 0);
+  EXPECT_EQ(memo, "k\xF6z\xF6s") << "and stored by it";
+  EXPECT_EQ(blob, picture);
   // the copy owns its content: changing it leaves the original's
   ASSERT_EQ(a->Edit(), 0);
   ASSERT_EQ(a->SetMemo(fM, "m\xE1s"), 0);
   ASSERT_EQ(a->Post(), 0);
-  std::string memo;
+  ASSERT_EQ(a->GetMemo(fM, memo), 0);
+  EXPECT_EQ(memo, "m\xE1s");
   ASSERT_EQ(a->GotoRecord(1), 0);
   ASSERT_EQ(a->GetMemo(fM, memo), 0);
   EXPECT_EQ(memo, "k\xF6z\xF6s");
@@ -371,6 +418,14 @@
   ASSERT_EQ(Table().GetRecordId(a->GetRecordPtr(), id1), 0);
   ASSERT_EQ(Table().GetRecordId(r2.data(), id2), 0);
   EXPECT_NE(id1, id2);
+  // deleting the copy frees no chain of the original
+  ASSERT_EQ(a->GotoRecord(2), 0);
+  ASSERT_EQ(a->DeleteRecord(), 0) << LastError();
+  ASSERT_EQ(a->GotoRecord(1), 0);
+  ASSERT_EQ(a->GetMemo(fM, memo), 0);
+  ASSERT_EQ(a->GetBlob(fBl, blob), 0);
+  EXPECT_EQ(memo, "k\xF6z\xF6s");
+  EXPECT_EQ(blob, picture);
 }
 
 TEST_F(AccessorWriteTest, ACopiedBlockReferenceNeverSharesAChain) {
